The factory test covers a panel that raises a platform exception in one situation only: a single failing panel in a dialog whose host both reports panel problems and resolves constraints. I want coverage for the neighbouring situations as well. A failing panel must not cost the user the working ones when the host takes no reports or there is no host. A host that only takes reports must hear about several failures in order. A panel that failed once must get another chance in the next dialog. A foreign exception must not be reported as a panel failure.

The case that exercises a failing panel today is the one with `Fax`. Its maker throws a `platform::Exception` named `layoutName` with the reason "Fax.ui is missing", two warnings are expected, and the host ends up with the single entry "QVPDEFax_M880: Fax.ui is missing" in `failedPanels`. The host there is a `ResolvingRecordingHost` built on a PPD. That is a good check, but it describes exactly one kind of dialog and exactly one failure in it.

The platform declares the reporting interface, `PanelProblemHost`, as optional and separate from `ConstraintResolvingHost`. The factory also promises that a null host is acceptable, and that a class raising a platform exception is logged and skipped. So there are at least three more kinds of dialog in which a panel can fail: a host with neither interface, no host at all, and a host that takes reports but does not resolve constraints. The failing `Fax` case touches none of them.

These cases matter because the failure path is where an optional interface is easy to mishandle. If the factory assumed that whoever asks for panels can also be told about a failure, a missing layout would turn into a crash for an older host. The `Fax` case would still pass, because its host implements everything.

The first new case therefore registers `PrintMode` with a maker that raises and `ColorSettings1` with the default maker, then loops over a plain `RecordingHost` and a null host. In both rounds the names must be just `ColorSettings1`. Nothing can be asserted about a report, since there is nobody to receive one, but the two warnings are still expected. They are the only trace of the problem in such a dialog, so they deserve to be pinned.

For the third kind of dialog I need a host that does not exist among the recording hosts. `ResolvingRecordingHost` combines constraint resolution, blocking work and problem reports, so it cannot show that reports work without the rest. I add a small `ReportingHost` in this file, derived from `RecordingHost` and `platform::PanelProblemHost`. It stores its entries in the same "class name: message" form, so expectations read alike. Putting it in the shared support code would be premature while one test needs it.

With that host I use two failures rather than one. `PrintMode` raises a layout exception and `Watermark` raises a range exception, with `ColorSettings1` working between them in the roster. The panels must be `ColorSettings1` alone, and `failedPanels` must hold "QVPDEPrintMode_M880: PrintMode.ui is missing" followed by "QVPDEWatermark_M880: index 3 of 2". This pins that the first failure does not end the loop, that the order is kept, and that a second exception name is treated like the layout one.

The same case checks that `useConstraintHandling()` is false for the surviving panel's manager. It is a cheap check, and it ties the two optional interfaces apart: being able to receive reports must not be taken for taking part in constraint resolution. I leave the host without a PPD here, so that the case says nothing about how a PPD influences the setting.

The other gap is time rather than kind of host. The factory is created once per loaded bundle and is documented to hold no state of a dialog, so a panel that failed in one dialog should be tried again in the next. A cause such as a missing file may well be gone by then. If a failed class were remembered as broken, users would lose the panel until the program is restarted.

I express this with a maker that consults a local `layoutMissing` flag. While the flag is true it raises, and the first dialog is empty with one entry in `failedPanels`. After the flag becomes false, a second host gets `PrintMode` back and records no failure. The first half also shows that a dialog in which every registered panel fails still yields an empty set of panels rather than a declined request, because `panelsFor` takes the value out of the optional and would throw if there were none.

I considered registering a failing and then a working class in two nested scopes instead of using a flag. That would exercise replacement in the registry, which is a different question. With one registration throughout, the only thing that changes between the two dialogs is whether the maker succeeds, so a failure of the test would point directly at the factory.

The foreign exception case needs only one more check. It already expects `std::runtime_error` to leave the call. `platform::Exception` itself derives from `std::runtime_error`, so the two are close relatives, and a handler that caught the base class, reported it and rethrew would satisfy the present expectation. Checking that `host.failedPanels` is empty afterwards rules that out and keeps the report reserved for platform exceptions.

Writing the throwing lambda and the two warnings out in each new case would bury what differs between them. I introduce `raising`, which returns a maker for a given exception name and reason, `ignoreFailureWarnings`, which expects both messages, and `namesOf`, which collects the panel names. The caller passes the class name and the logged description as literal text, so the expected words remain readable in each case and are not computed from the code under test.

The `Fax` case moves onto these helpers without losing anything. For "QVPDEFax_M880" the first message is still `"QVPDEFax_M880" was not loaded because an unexpected error occurred.` with its quotation marks, and the second is still "LayoutException: Fax.ui is missing". The expected names remain `PrintMode`, `ColorSettings2` and `Watermark`, and the check on `failedPanels` stays as it stands. The messages are built as temporary strings, which is fine because `QTest::ignoreMessage` copies the text it is given.

One detail is easy to get wrong in the loop over the two hosts: each expected message is consumed when it appears, so the expectation has to be set up inside the loop, once per round. Setting it outside would leave the second round's warnings unexpected, and a missing warning there would go unnoticed. The production code should need no change for any of this. The factory probably finds the reporting interface with a `dynamic_cast`, which gives null for both the older host and no host, and running the new cases is what confirms it.

@@ -38,6 +38,18 @@
     platform::KeyValueObject keys;
 };
 
+// A host that can be told of failed panels, but takes no part in constraint resolution.
+class ReportingHost : public RecordingHost, public platform::PanelProblemHost
+{
+public:
+    void panelFailed(const QString &className, const QString &reason) override
+    {
+        failedPanels.append(className + u": "_s + reason);
+    }
+
+    QStringList failedPanels; // "class name: message"
+};
+
 using Maker = std::function<std::unique_ptr<platform::PrintDialogPanel>(std::shared_ptr<QVPDEManager_M880>)>;
 
 // Registers a panel class for the duration of a scope.
@@ -80,6 +92,31 @@
 const QVPDEManager_M880 &managerOf(const platform::PrintDialogPanels &panels, size_t index)
 {
     return *dynamic_cast<BarePanel &>(*panels.at(index)).manager;
+}
+
+QStringList namesOf(const platform::PrintDialogPanels &panels)
+{
+    QStringList names;
+    for (const auto &panel : panels)
+        names.append(panel->panelName());
+    return names;
+}
+
+// A maker that always raises a platform exception.
+Maker raising(const QString &exceptionName, const QString &reason)
+{
+    return [exceptionName, reason](auto) -> std::unique_ptr<platform::PrintDialogPanel> {
+        throw platform::Exception(exceptionName, reason);
+    };
+}
+
+// Expects the two warnings for one failed panel; the description is "exception name: message".
+void ignoreFailureWarnings(const QString &className, const QString &description)
+{
+    const QString notLoaded =
+        u"\"%1\" was not loaded because an unexpected error occurred."_s.arg(className);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(notLoaded));
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(description));
 }
 
 } // namespace
@@ -114,17 +151,10 @@
         // A maker returning null drops its panel without a warning, while a platform exception is
         // logged twice and recorded in the host as "class name: message".
         const RosterEntry declining(colorSettings1, [](auto) { return nullptr; });
-        const RosterEntry failing(u"Fax"_s, [](auto) -> std::unique_ptr<platform::PrintDialogPanel> {
-            throw platform::Exception(platform::Exception::layoutName, u"Fax.ui is missing"_s);
-        });
-        ResolvingRecordingHost host(m_ppd.get());
-        QTest::ignoreMessage(QtWarningMsg,
-                             "\"QVPDEFax_M880\" was not loaded because an unexpected error occurred.");
-        QTest::ignoreMessage(QtWarningMsg, "LayoutException: Fax.ui is missing");
-        QStringList names;
-        for (const auto &panel : panelsFor(&host))
-            names.append(panel->panelName());
-        QCOMPARE(names, (QStringList{printMode, colorSettings2, u"Watermark"_s}));
+        const RosterEntry failing(u"Fax"_s, raising(platform::Exception::layoutName, u"Fax.ui is missing"_s));
+        ResolvingRecordingHost host(m_ppd.get());
+        ignoreFailureWarnings(u"QVPDEFax_M880"_s, u"LayoutException: Fax.ui is missing"_s);
+        QCOMPARE(namesOf(panelsFor(&host)), (QStringList{printMode, colorSettings2, u"Watermark"_s}));
         QCOMPARE(host.failedPanels, QStringList(u"QVPDEFax_M880: Fax.ui is missing"_s));
     }
 
@@ -150,6 +180,29 @@
         QVERIFY(manager.useConstraintHandling());
     }
 
+    // The factory keeps no state of a dialog, so a failure does not outlast the dialog it occurred in.
+    void triesAFailedPanelAgainInTheNextDialog()
+    {
+        bool layoutMissing = true;
+        const RosterEntry entry(
+            printMode, [&layoutMissing](auto) -> std::unique_ptr<platform::PrintDialogPanel> {
+                if (layoutMissing)
+                    throw platform::Exception(platform::Exception::layoutName, u"PrintMode.ui is missing"_s);
+                auto panel = std::make_unique<BarePanel>();
+                panel->name = printMode;
+                return panel;
+            });
+        ResolvingRecordingHost firstHost(m_ppd.get());
+        ignoreFailureWarnings(u"QVPDEPrintMode_M880"_s, u"LayoutException: PrintMode.ui is missing"_s);
+        QVERIFY(panelsFor(&firstHost).empty());
+        QCOMPARE(firstHost.failedPanels, QStringList(u"QVPDEPrintMode_M880: PrintMode.ui is missing"_s));
+
+        layoutMissing = false;
+        ResolvingRecordingHost secondHost(m_ppd.get());
+        QCOMPARE(namesOf(panelsFor(&secondHost)), QStringList(printMode));
+        QVERIFY(secondHost.failedPanels.isEmpty());
+    }
+
     void worksForOlderHostsAndWithoutHostOrPpd()
     {
         const RosterEntry entry(printMode);
@@ -164,6 +217,36 @@
         }
     }
 
+    // Without a host that takes reports, a failure is only logged; the other panels are still made.
+    void skipsFailedPanelsForHostsThatTakeNoReports()
+    {
+        const RosterEntry failing(printMode,
+                                  raising(platform::Exception::layoutName, u"PrintMode.ui is missing"_s));
+        const RosterEntry working(colorSettings1);
+        RecordingHost older;
+        for (platform::PrintDialogHost *host : {static_cast<platform::PrintDialogHost *>(&older), {}}) {
+            ignoreFailureWarnings(u"QVPDEPrintMode_M880"_s, u"LayoutException: PrintMode.ui is missing"_s);
+            QCOMPARE(namesOf(panelsFor(host)), QStringList(colorSettings1));
+        }
+    }
+
+    void reportsFailuresWithoutConstraintResolution()
+    {
+        // The failing panels come before and after the working one.
+        const RosterEntry first(printMode,
+                                raising(platform::Exception::layoutName, u"PrintMode.ui is missing"_s));
+        const RosterEntry working(colorSettings1);
+        const RosterEntry last(u"Watermark"_s, raising(platform::Exception::rangeName, u"index 3 of 2"_s));
+        ReportingHost host;
+        ignoreFailureWarnings(u"QVPDEPrintMode_M880"_s, u"LayoutException: PrintMode.ui is missing"_s);
+        ignoreFailureWarnings(u"QVPDEWatermark_M880"_s, u"RangeException: index 3 of 2"_s);
+        const auto panels = panelsFor(&host);
+        QCOMPARE(namesOf(panels), QStringList(colorSettings1));
+        QVERIFY(!managerOf(panels, 0).useConstraintHandling());
+        QCOMPARE(host.failedPanels, (QStringList{u"QVPDEPrintMode_M880: PrintMode.ui is missing"_s,
+                                                 u"QVPDEWatermark_M880: index 3 of 2"_s}));
+    }
+
     // Exceptions other than platform ones are not caught and leave the factory call.
     void passesOtherExceptionsOn()
     {
@@ -172,6 +255,8 @@
         });
         ResolvingRecordingHost host(m_ppd.get());
         QVERIFY_EXCEPTION_THROWN(panelsFor(&host), std::runtime_error);
+        // Such an exception is no panel failure, so the host is not told of one.
+        QVERIFY(host.failedPanels.isEmpty());
     }
 
 private:
